HistoryButton can be operated from the keyboard, but a keyboard user cannot see it. The button looks the same with and without the keyboard focus, and a press without the mouse over the button changes just the fill, between two dark colours that are close together. Please make an enabled button show clearly that it has the keyboard focus, in a way that cannot be mistaken for hovering. A press should also be visible on the arrow itself, in the direction in which the arrow points. The resting, hovered and disabled looks without focus should stay as they are.

HistoryButton is meant to work from the keyboard. Space goes through triggerClick in keyPressed, and the comment there says that juce::Button handles Return. The constructor turns off focus on mouse clicks, so the focus normally arrives by tabbing, or because some code asks for it. Nothing in the drawing I am changing reads the focus, though. The outline colour depends on hover and the enabled factor, and so does the arrow colour. Someone who tabs to undo therefore sees the same picture before and after, and has to guess which control Space will act on.

The press has a related weakness. While the button is down, the fill goes all the way to Theme::line instead of at most half way, and that is the whole reaction. Theme::surface2 is 0xff1a1d23 and Theme::line is 0xff262a32, so each channel moves by no more than 15 steps. With the mouse this matters less, because hover has usually brightened the arrow already. With the keyboard, hover can be 0, and juce::Button holds the down state for just a moment after triggerClick, so that small change of fill is easy to miss.

For the focus I want a separate ring in Theme::accent, drawn inside the existing outline. The obvious shortcut is to let the focus raise the target of hoverAnim, which would need no new drawing. I reject it because a focused undo button and a hovered redo button would then look identical, and the user would again not know where Space goes. The outline already moves up to 0.6 of the way to the accent colour on hover, so recolouring that line would be ambiguous as well. A second line with a gap before it is a different shape, and it stays readable when the mouse is over the same button.

The ring does not ease in. Easing it would take another animated value in the class, and an immediate change suits the focus, because the user has just pressed a key and is looking for the result. No new repaint logic is needed either: juce::Button repaints itself when it gains or loses the focus, so paintButton can ask hasKeyboardFocus directly. I pass false, since the question is about this component and not its children. I also require isEnabled, because a disabled button ignores Space and should not advertise itself as the target of the key.

The geometry has to fit. For a 26 px square, bounds runs from 1 to 25, and the one-pixel outline covers 1 to 2 on the left. An inset of 2.5 puts the centre line of the ring at 3.5, and a thickness of 1.5 makes it cover 2.75 to 4.25. That leaves 0.75 px between the two lines. The corner radius is the 6 of the outline less the inset, so the ring follows the corner instead of cutting across it.

For the press I slide the arrow towards its own tip by a quarter of r, and I draw it in the full Theme::text colour while the button is down. With r at 4.8, the undo tip lies at x = 8.2 and y = 10.12 today, pressed or not. With the shift, a pressed undo button has its tip at x = 7.0. The stroke is 1.5 wide, so its round end reaches to 6.25, which still clears the inner edge of the ring at 4.25. The arrow therefore does not collide with the ring at this size, even when a focused button is pressed.

Redo needs the opposite movement, and the order of the transforms provides it. If the shift to the left is applied before the mirroring, then scaling x by -1 about the centre turns it into a shift to the right. The redo tip goes from 17.8 at rest to 19.0 when pressed. If the order were reversed, redo would slide backwards, away from where it points, so I note that order in a comment next to the transforms.

This is also a good moment to move the path construction into a small function of its own. The present code writes the tip twice, once as the start of the shaft and once as the middle point of the head, and its comment warns that moving one means moving the other. With a named tip point, the shaft and the head share it, and the two ends of the head become tip.x + 0.65 r with tip.y minus and plus 0.65 r. These are the same positions as today's -0.35 r across, with -1.25 r and +0.05 r down, so the resting arrow keeps its shape. The warning then has no reason to stay.

One limit remains. If a key press takes the last available step, the next poll of isAvailable disables the button, which probably ends the pressed state early and moves the focus elsewhere. The ring then disappears, which is correct, because Space no longer does anything here. Keeping the focus on a disabled button would be a different decision about keyboard navigation, and I leave it alone.

A test can paint the button into an image. An enabled button without focus should match today's resting picture apart from rounding, and calling paintButton with down set to true should move the leftmost arrow pixels to the left for undo and the rightmost ones to the right for redo. The ring needs a component that really holds the focus, so that check needs a window on the desktop. It should find the accent colour about 3.5 px from the edge at mid-height, and should not find it there when the button is merely hovered.

@@ -2,12 +2,52 @@
  * Draws a button with a curved arrow for undo or redo and keeps its enabled state in step with a
  * callback. tickAnimations polls isAvailable, switches the button to match and eases two values,
  * hover and enablement, which paintButton turns into colours. The direction, fixed at
- * construction, picks the texts and whether the arrow is mirrored.
+ * construction, picks the texts and whether the arrow is mirrored. A ring inside the outline shows
+ * the keyboard focus, and the arrow slides towards its own tip while the button is down.
  */
 #include "ui/widgets/HistoryButton.h"
 
 #include "ui/theme/ChordLookAndFeel.h"
 #include "ui/theme/Theme.h"
+
+namespace
+{
+// The focus ring's distance from the button's edge leaves a gap to the outline, so that the two
+// read as separate lines.
+constexpr float focusInset = 2.5f;
+constexpr float focusThickness = 1.5f;
+
+// How far a pressed arrow slides towards its tip, in multiples of r.
+constexpr float pressShift = 0.25f;
+
+/** A hook-shaped arrow: a half turn ending in a head, pointing left unless mirrored. */
+juce::Path makeHistoryArrow (juce::Rectangle<float> bounds, bool mirrored, bool pressed)
+{
+    const auto c = bounds.getCentre();
+    // The arrow's points are multiples of r from the centre, so it scales with the button: a 26 px
+    // square leaves bounds of 24 and an r of 4.8.
+    const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.2f;
+    const juce::Point<float> tip (c.x - r, c.y - r * 0.6f);
+    const auto bottom = c.y + r * 1.3f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tip);
+    arrow.lineTo (c.x + r * 0.3f, tip.y);
+    arrow.cubicTo (c.x + r * 1.5f, tip.y, c.x + r * 1.5f, bottom, c.x + r * 0.3f, bottom);
+    arrow.lineTo (c.x - r * 0.4f, bottom);
+    // The head is a separate stroke through the tip.
+    arrow.startNewSubPath (tip.x + r * 0.65f, tip.y - r * 0.65f);
+    arrow.lineTo (tip);
+    arrow.lineTo (tip.x + r * 0.65f, tip.y + r * 0.65f);
+
+    // Shifting before mirroring makes either arrow move the way it points.
+    if (pressed)
+        arrow.applyTransform (juce::AffineTransform::translation (-r * pressShift, 0.0f));
+    if (mirrored)
+        arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, c.x, c.y));
+    return arrow;
+}
+} // namespace
 
 HistoryButton::HistoryButton (Direction arrowDirection)
     : juce::Button (arrowDirection == Direction::undo ? "Undo" : "Redo"),
@@ -16,6 +56,7 @@
     const auto undo = direction == Direction::undo;
     setTitle (undo ? "Undo" : "Redo");
     setDescription (undo ? "Undoes the last edit (Ctrl+Z)" : "Redoes the last undone edit (Ctrl+Shift+Z or Ctrl+Y)");
+    // A click leaves the focus where it was, so using the mouse does not bring up the focus ring.
     setMouseClickGrabsKeyboardFocus (false);
     // Stays disabled until a tick finds isAvailable set and returning true.
     setEnabled (false);
@@ -49,6 +90,7 @@
     // base class, as does Return, which juce::Button handles itself.
     if (key == juce::KeyPress::spaceKey && isEnabled())
     {
+        // Also holds the button down for a moment, which paintButton shows on the arrow.
         triggerClick();
         return true;
     }
@@ -68,26 +110,14 @@
     g.setColour (ChordLookAndFeel::fade (Theme::line.interpolatedWith (Theme::accent, 0.6f * hover), factor));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 
-    // A hook-shaped arrow: a half turn ending in a head, mirrored for redo.
-    const auto c = bounds.getCentre();
-    // The arrow's points are multiples of r from the centre, so it scales with the button: a 26 px
-    // square leaves bounds of 24 and an r of 4.8.
-    const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.2f;
-    juce::Path arrow;
-    arrow.startNewSubPath (c.x - r, c.y - r * 0.6f);
-    arrow.lineTo (c.x + r * 0.3f, c.y - r * 0.6f);
-    arrow.cubicTo (c.x + r * 1.5f, c.y - r * 0.6f, c.x + r * 1.5f, c.y + r * 1.3f, c.x + r * 0.3f, c.y + r * 1.3f);
-    arrow.lineTo (c.x - r * 0.4f, c.y + r * 1.3f);
-    // The head is a separate stroke whose middle point repeats the shaft's start, so moving one
-    // means moving the other.
-    arrow.startNewSubPath (c.x - r * 0.35f, c.y - r * 1.25f);
-    arrow.lineTo (c.x - r, c.y - r * 0.6f);
-    arrow.lineTo (c.x - r * 0.35f, c.y + r * 0.05f);
-    // Scaling x by -1 about the centre moves the tip from c.x - r to c.x + r and leaves the
-    // heights alone.
-    if (direction == Direction::redo)
-        arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, c.x, c.y));
+    // A line of its own rather than a stronger hover, so focus and hover stay distinguishable.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        g.setColour (ChordLookAndFeel::fade (Theme::accent, factor));
+        g.drawRoundedRectangle (bounds.reduced (focusInset), 6.0f - focusInset, focusThickness);
+    }
 
-    g.setColour (ChordLookAndFeel::fade (Theme::dim.interpolatedWith (Theme::text, hover), factor));
+    const auto arrow = makeHistoryArrow (bounds, direction == Direction::redo, down);
+    g.setColour (ChordLookAndFeel::fade (Theme::dim.interpolatedWith (Theme::text, down ? 1.0f : hover), factor));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
